The code that gives the launcher's own dynamic properties their meaning is one long chain of name comparisons. Short settings, one-way switches and the full JRE name check all sit inline in it. The rule for a whole number within a range, with its "Ignoring ..." message, is written out separately for install_lock_wait and for jre_download_max_mb. Please restructure this part so that the set of recognised properties can be read at a glance, each property's handling stands by itself, and the number rule exists once. Every property must keep its present effect, limits and log text.

ApplyDynamicProperty mixes two jobs today. It decides which property it has been given, through a run of strcmp calls, and for most properties it also carries out the meaning on the spot. The branches are uneven: match_versions is a single assignment, splash_image and install_lock_wait call helpers, and jre_name brings its own length check, a FailRun call, a memcpy and a log line. To learn which names the launcher acts on, I have to read all of that.

The second awkwardness is the number rule. ApplyInstallLockWait and ApplyJreDownloadMax each declare an end pointer, call a strto function, and test the same four things: no digits at all, text left behind the digits, a value below 1, and a value above the maximum. Each then logs a line of the same shape. The two copies differ only in the integer type, the property name, the unit and the upper limit. A third numeric property would most likely start as another copy of them.

I want this to be a rewrite without any change in behaviour. These properties come from executables that already exist, so a value that works today must go on working, and a value that is ignored today must go on being ignored with the same text. RunDynamicPropertyPhase is called by the run flow, by the tests and by a fuzz target, and its signature is not involved here.

For the numbers I add ReadWholeNumber, which takes the property name, the value, the unit, the upper limit and a place for the result. It does the parsing and the four tests, logs the "Ignoring" line on a mismatch and returns false. On success it stores the number and returns true. Putting the log line inside the helper is what makes it worthwhile, because a helper that only parsed would still leave two copies of the message.

The helper uses long long for both properties. ApplyInstallLockWait uses long today, so I check that the wider type changes nothing. On a build with a 32-bit long, strtol saturates for a text such as "3000000000", and the saturated value is far above 86400, so the property is ignored. With strtoll the value is parsed exactly and is still above 86400, so the result is the same. A text too large even for long long saturates and fails the same comparison. The cast to int after the check stays safe, since the number is at most 86400 by then.

Take install_lock_wait with the value "0". The present lines parse 0, find it below 1, log "[DynProps] Ignoring install_lock_wait '0' (whole seconds from 1 to 86400)" and return without touching the state. Under the new lines ReadWholeNumber builds the same sentence from the name, the unit "seconds" and the limit, then returns false, and ApplyInstallLockWait returns at once. The text matches character for character, which matters if a test compares log output.

Take jre_download_max_mb with "512" and then with "2GB". For "512" both versions reach the shift by 20 and store 536870912 bytes, followed by the line about at most 512 MiB. For "2GB" the parse stops at the "G", so *end is not the NUL and the value is ignored, with "whole MiB from 1 to 1048576" in the message. The unit is a parameter precisely because one property speaks of seconds and the other of MiB.

For the dispatch I use a constant table, kLauncherProperties, with a name and a function pointer per entry. ApplyDynamicProperty walks it, calls the matching entry and stops. The names in the present chain are all different, so at most one branch can ever run, and the order of the entries cannot influence the outcome. A map would need construction at run time and would gain nothing for ten names.

The update URL stays outside the table on purpose. Its branch returns before free(value) because the run keeps that buffer: normalisation later appends a "/" to it in place, so it needs the room of the whole field and not just of the text. Every other value is finished with when its handler returns. If I put update_url into the table, I would need either a flag for ownership or a copy of a large buffer, and both make the common case harder to read. With the branch kept in front, the table's handlers can take const char* and the single free(value) behind the loop covers all of them, as well as names that match nothing.

The switches need care, because they look alike and are not. show_no_ui, repair and reinstall can only turn their flag on, so "false" leaves the flag as it was. match_versions assigns the result of IsTrue, so a later "false" turns it off again. wrapper_autotest sets its flag for any value, "false" included. I give the first three one function template, SwitchOn, whose parameter is the member of RunState to set, and I keep separate small functions for the other two. A table of flags with a shared assignment would be shorter, but it would quietly turn one rule into another.

The template parameter is a pointer to a bool member, so SwitchOn<&RunState::silent> is an ordinary function that fits the table's pointer type. The alternative is three functions with identical bodies, or a second table for flags with its own loop. Either one would spread the property names again.

splash_buffer keeps ParseDecimal32 and does not move to ReadWholeNumber. Today an empty value is skipped and any other text is converted leniently, so "12px" yields a margin of 12. A strict range from 1 would also refuse 0, which is a sensible margin. Tightening that would be a change of its own, so ApplySplashBuffer contains exactly the present condition and call. The function does not need the state, but it takes the parameter unnamed so that its type matches the table.

The JRE name moves as a block into ApplyJreName. The comparison length + 1 > sizeof state.jre_name is unchanged, so a name that exactly fills the buffer with its NUL is still accepted and one character more still ends the run with the same message. One small repetition remains: install_lock_wait and jre_download_max_mb each appear both in the table and in the call to ReadWholeNumber. Passing the name to every handler would remove it, but eight of the ten would then carry a parameter they never use.

The tests should pin down the places where a slip would go unnoticed. For the numbers these are the values 1 and 86400 as accepted, 0 and 86401 as ignored, an empty value, and trailing text, with the full message checked for both properties so that a swapped unit or limit shows up. For the switches they are show_no_ui "true" followed by "false", which must stay on, match_versions with the same sequence, which must end off, and wrapper_autotest "false", which must be on. A property name that the launcher does not know must leave the state alone, and the existing fuzz target for the Params block probably exercises that path already, together with the release of the value.

@@ -66,6 +66,20 @@
 
 bool IsTrue(const char* value) { return strcmp(value, "true") == 0; }
 
+// Reads the value of a property that must be a whole number from 1 to most, in the unit given.
+// Any other text is logged and ignored: false, with *number left as it was.
+bool ReadWholeNumber(const char* name, const char* value, const char* unit, long long most,
+                     long long* number) {
+  char* end = nullptr;
+  long long parsed = strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || parsed < 1 || parsed > most) {
+    LogLine("[DynProps] Ignoring %s '%s' (whole %s from 1 to %lld)\n", name, value, unit, most);
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
+
 void ApplySplashImage(RunState& state, const char* value) {
   size_t length = strlen(value);
   if (length <= 99) {
@@ -85,32 +99,73 @@
 // Seconds a start waits for another start's install. Only whole numbers from 1 to a day count: a
 // wait of 0 would make every second start fail, and any other text is a mistake, not a wish.
 void ApplyInstallLockWait(RunState& state, const char* value) {
-  constexpr long kMaxWaitSeconds = 86400;
-  char* end = nullptr;
-  long seconds = strtol(value, &end, 10);
-  if (end == value || *end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
-    LogLine("[DynProps] Ignoring install_lock_wait '%s' (whole seconds from 1 to %ld)\n", value,
-            kMaxWaitSeconds);
-    return;
-  }
+  constexpr long long kMaxWaitSeconds = 86400;
+  long long seconds = 0;
+  if (!ReadWholeNumber("install_lock_wait", value, "seconds", kMaxWaitSeconds, &seconds)) return;
   state.install_lock_wait_seconds = static_cast<int>(seconds);
-  LogLine("[DynProps] Waiting at most %ld seconds for another install\n", seconds);
+  LogLine("[DynProps] Waiting at most %lld seconds for another install\n", seconds);
 }
 
 // The cap on a downloaded JRE, in whole MiB from 1 to 1 TiB; anything else is ignored, so a
 // mistake never leaves the download without a cap or with one no JRE fits.
 void ApplyJreDownloadMax(RunState& state, const char* value) {
   constexpr long long kMostMiB = 1LL << 20;
-  char* end = nullptr;
-  long long mib = strtoll(value, &end, 10);
-  if (end == value || *end != '\0' || mib < 1 || mib > kMostMiB) {
-    LogLine("[DynProps] Ignoring jre_download_max_mb '%s' (whole MiB from 1 to %lld)\n", value,
-            kMostMiB);
-    return;
-  }
+  long long mib = 0;
+  if (!ReadWholeNumber("jre_download_max_mb", value, "MiB", kMostMiB, &mib)) return;
   state.jre_download_max_bytes = static_cast<uint64_t>(mib) << 20;
   LogLine("[DynProps] A downloaded JRE may have at most %lld MiB\n", mib);
 }
+
+void ApplyJreName(RunState& state, const char* value) {
+  size_t length = strlen(value);
+  // The JRE name names folders; a cut name would name the wrong one.
+  if (length + 1 > sizeof state.jre_name) {
+    FailRun("[DynProps] The JRE name from the Params block has %zu characters, more than the "
+            "%zu a JRE name can have\n",
+            length, sizeof state.jre_name - 1);
+  }
+  memcpy(state.jre_name, value, length + 1);
+  LogLine("[DynProps] JRE name from dynamic launch properties is %s\n", state.jre_name);
+}
+
+void ApplySplashBuffer(RunState& /*state*/, const char* value) {
+  if (value[0] != '\0') SetSplashMargin(ParseDecimal32(value));
+}
+
+// Follows its value both ways: a later "false" takes an earlier "true" back.
+void ApplyMatchVersions(RunState& state, const char* value) {
+  state.match_versions = IsTrue(value);
+}
+
+void ApplyWrapperAutotest(RunState& state, const char* /*value*/) {
+  state.wrapper_autotest = true;  // whatever the value, "false" included
+}
+
+// A switch that a property can turn on but not off: any value but "true" leaves it as it is.
+template <bool RunState::*kSwitch>
+void SwitchOn(RunState& state, const char* value) {
+  if (IsTrue(value)) state.*kSwitch = true;
+}
+
+// The properties the launcher itself acts on. The value is only lent to apply; "update_url",
+// whose buffer the run keeps, is therefore not here but in ApplyDynamicProperty.
+struct LauncherProperty {
+  const char* name;
+  void (*apply)(RunState& state, const char* value);
+};
+
+constexpr LauncherProperty kLauncherProperties[] = {
+    {"match_versions", ApplyMatchVersions},
+    {"wrapper_autotest", ApplyWrapperAutotest},
+    {"show_no_ui", SwitchOn<&RunState::silent>},
+    {"repair", SwitchOn<&RunState::repair>},
+    {"reinstall", SwitchOn<&RunState::reinstall>},
+    {"splash_buffer", ApplySplashBuffer},
+    {"splash_image", ApplySplashImage},
+    {"install_lock_wait", ApplyInstallLockWait},
+    {"jre_download_max_mb", ApplyJreDownloadMax},
+    {"jre_name", ApplyJreName},
+};
 
 // Applies the launcher's own meaning of a dynamic property. Takes ownership of value.
 void ApplyDynamicProperty(RunState& state, const char* name, char* value) {
@@ -120,34 +175,11 @@
     LogLine("[DynProps] Dynamic Update URL: %s\n", value);
     return;
   }
-  if (strcmp(name, "match_versions") == 0) {
-    state.match_versions = IsTrue(value);
-  } else if (strcmp(name, "wrapper_autotest") == 0) {
-    state.wrapper_autotest = true;  // whatever the value, "false" included
-  } else if (strcmp(name, "show_no_ui") == 0) {
-    if (IsTrue(value)) state.silent = true;
-  } else if (strcmp(name, "repair") == 0) {
-    if (IsTrue(value)) state.repair = true;
-  } else if (strcmp(name, "reinstall") == 0) {
-    if (IsTrue(value)) state.reinstall = true;
-  } else if (strcmp(name, "splash_buffer") == 0) {
-    if (value[0] != '\0') SetSplashMargin(ParseDecimal32(value));
-  } else if (strcmp(name, "splash_image") == 0) {
-    ApplySplashImage(state, value);
-  } else if (strcmp(name, "install_lock_wait") == 0) {
-    ApplyInstallLockWait(state, value);
-  } else if (strcmp(name, "jre_download_max_mb") == 0) {
-    ApplyJreDownloadMax(state, value);
-  } else if (strcmp(name, "jre_name") == 0) {
-    size_t length = strlen(value);
-    // The JRE name names folders; a cut name would name the wrong one.
-    if (length + 1 > sizeof state.jre_name) {
-      FailRun("[DynProps] The JRE name from the Params block has %zu characters, more than the "
-              "%zu a JRE name can have\n",
-              length, sizeof state.jre_name - 1);
+  for (const LauncherProperty& property : kLauncherProperties) {
+    if (strcmp(name, property.name) == 0) {
+      property.apply(state, value);
+      break;
     }
-    memcpy(state.jre_name, value, length + 1);
-    LogLine("[DynProps] JRE name from dynamic launch properties is %s\n", state.jre_name);
   }
   free(value);
 }
